The crowded-house test promises that long occupant texts wrap by whole labels, but it would still pass if a line ended with "Me" and the next began with "(R)". A reader would then see a retrograde mark without its planet, and no check would complain. Please make the test fail when a planet and its mark land on different lines, and say which house and which lines are wrong. The 640 x 480 window test should also confirm that the crowded chart's occupied houses keep their labels whole and complete. Include a house that mixes marked and unmarked bodies.

The comment in crowdedHousesStayInside says "Every label whole, in order, nothing lost", but the code under it proves only the last two parts. It splits each line of layout.lines at blanks, collects the words of all lines in one list, and compares that list with text split at blanks in the same way. A label such as "Me (R)" contains a blank itself, so it enters both lists as two separate words. Once the words are pooled, nothing records where one line ended and the next began.

A small example shows the gap. Take the text "S Me (R)  V Asc" and suppose the layout returned the two lines "S Me" and "(R)  V Asc". The present code collects S, Me, (R), V, Asc from the lines and S, Me, (R), V, Asc from the text, so QCOMPARE passes. That is exactly the break that OccupantLayout rules out, since its header says that a retrograde planet's label never splits. I have no sign that LayoutOccupants makes this mistake today; the fault is that the test could not tell us if it did.

The cure is to read labels line by line, joining a mark only to a word before it on the same line. I put this in a helper, LabelsOnLines, which keeps a flag for whether the current word opens its line. A "(R)" that follows another word on its line is appended to that label, and a "(R)" that opens a line stays an entry of its own. For the broken example the result is S, Me, (R), V, Asc, while the text read as a single line gives S, Me (R), V, Asc. The lists now differ in length and the check fails. For the correct lines "S Me (R)" and "V Asc" both sides give S, Me (R), V, Asc.

A shorter route would be to pass each line through OccupantsOf and then OccupantLabels. I reject it because OccupantsOf calls read.back() when it meets a mark, and on a line that opens with a mark that vector is empty. The very failure I want to report would therefore be undefined behaviour instead of a readable message. Searching for lines that start with "(R)" would work as well, but it would add a second check beside the word comparison, whereas one comparison of labels covers wholeness, order and completeness together.

For the expected side in crowdedHousesStayInside I apply the same helper to the row's text as a single line, and do not call OccupantLabels. LayoutOccupants probably builds its lines from OccupantLabels, so if that function lost a mark, both sides could lose it and still agree. The row's text is independent of the program, as it is in the present comparison. Nothing is loosened either: if the joined labels are equal, the words they consist of are equal too.

The failure should also be useful. The present QCOMPARE does not include the ring and house, although the string where is already built for the checks above it. I switch to QVERIFY2 and add the lines joined by " / " to where, so the message shows both the house and the place of the break. Double blanks after a mark still do not matter, because the helper drops empty parts just as the present split does.

The small window has a related gap. There the loop asks only that LayoutOccupants reaches 8 pixels with the floor smallest, and it never looks at the lines. A raised floor is where houses are tightest, so wrapping matters most there. For this check I use LayoutChakraTexts, which lays out all houses as the chakra draws them and moves a text into a callout when it does not fit its house. Its header promises that a callout carries the same labels, wrapped, so the label check holds whether a text stays in its house or not. I must not demand that a text fits at this size, since the callouts exist precisely for the case where it does not.

In that loop the expected labels come from OccupantLabels, because the houses hold Occupants and there is no source text to read. The existing font-height check stays as it is, and empty houses are still skipped. The default ReadingOverlay means that no transiting bodies are added, so the birth occupants are the full expectation.

The three present data rows are either plain or carry marks on all five of the retrograde planets. I add "S Me (R)  V Asc", where a single marked planet stands among unmarked ones. Its smallest font is 66, the same bound as the seven-body row. Each of its labels is no wider than a matching label in that longer text, so it should fit wherever the longer one does.

Finally, the helper itself needs pinning, because a reader that joined marks across lines would quietly bring the gap back. In occupantTextsSplitBetweenLabels I compare the whole lines with OccupantLabels(some), and I state the five entries that the parted lines must give. Only test code changes, so the program's drawing is unaffected.

@@ -64,6 +64,24 @@
     m.signOccupants[m.house(Ring::Birth, 0).sign] =
         OccupantsOf(QStringLiteral("S Me (R)  V (R)  Ma (R)  J (R)  Sa (R)  Asc"));
     return m;
+}
+
+// The labels on drawn lines, in order, each retrograde mark joined to the planet before it on the
+// same line. A mark that opens a line stays an entry of its own, so a planet and its mark on two
+// lines do not read as the one label "Me (R)".
+QStringList LabelsOnLines(const QStringList& lines) {
+    QStringList labels;
+    for (const QString& line : lines) {
+        bool opensLine = true;
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+            if (word == QStringLiteral("(R)") && !opensLine)
+                labels.last() += QStringLiteral(" (R)");
+            else
+                labels << word;
+            opensLine = false;
+        }
+    }
+    return labels;
 }
 
 // Sums the channel differences. Yellow (255,255,0) against (250,250,10) gives 5+5+10 = 20, within
@@ -241,6 +259,8 @@
         // Even the crowded house must reach 8 pixels; 1e-9 absorbs floating-point rounding.
         const int smallest = SmallestLabelFont(scale, 8);
         const ChakraModel crowded = CrowdedModel();
+        // The texts as the chakra draws them at this floor, in their houses or in callouts.
+        const ChakraTexts texts = LayoutChakraTexts(crowded, ReadingOverlay{}, smallest);
         for (int r = 0; r < kRingCount; ++r) {
             const Ring ring = static_cast<Ring>(r);
             for (int h = 0; h < 12; ++h) {
@@ -250,6 +270,11 @@
                     continue;
                 QVERIFY(LayoutOccupants(ring, h, occupants, smallest).fontHeight * scale >=
                         8 - 1e-9);
+                // However tight the house, its labels are all there and none is split.
+                const QStringList& lines = texts[ring][static_cast<std::size_t>(h)].layout.lines;
+                QVERIFY2(LabelsOnLines(lines) == OccupantLabels(occupants),
+                         qPrintable(QStringLiteral("ring %1 house %2: ").arg(r).arg(h + 1) +
+                                    lines.join(QStringLiteral(" / "))));
             }
         }
     }
@@ -426,6 +451,8 @@
         QTest::newRow("five retrograde") << "Me (R)  V (R)  Ma (R)  J (R)  Sa (R) " << 74;
         QTest::newRow("seven bodies") << "S Me (R)  V (R)  Ma (R)  J (R)  Sa (R)  Asc" << 66;
         QTest::newRow("four plain") << "S Me K Asc" << 100;
+        // One marked planet among unmarked bodies.
+        QTest::newRow("one mark among plain") << "S Me (R)  V Asc" << 66;
     }
 
     void crowdedHousesStayInside() {
@@ -450,13 +477,12 @@
                     QVERIFY2(FitsInHouse(ring, h, Rect{b.left(), b.top(), b.width(), b.height()}),
                              qPrintable(where));
                 }
-                // Every label whole, in order, nothing lost.
-                QStringList labels;
-                for (const QString& line : layout.lines)
-                    labels << line.split(u' ', Qt::SkipEmptyParts);
-                // Both sides are split at blanks with empty parts dropped, so the double blanks
-                // after a retrograde mark do not affect the comparison.
-                QCOMPARE(labels, text.split(u' ', Qt::SkipEmptyParts));
+                // Every label whole, in order, nothing lost: a line may end between two labels,
+                // but not between a planet and its mark. The text itself, read as one line, gives
+                // the expected labels; double blanks after a mark do not affect the comparison.
+                QVERIFY2(LabelsOnLines(layout.lines) == LabelsOnLines(QStringList{text}),
+                         qPrintable(where + QStringLiteral(": ") +
+                                    layout.lines.join(QStringLiteral(" / "))));
             }
         }
     }
@@ -465,6 +491,12 @@
         const Occupants some = OccupantsOf(QStringLiteral("S Me (R)  V Asc"));
         // OccupantLabels keeps a retrograde mark together with its planet as one label.
         QCOMPARE(OccupantLabels(some), (QStringList{"S", "Me (R)", "V", "Asc"}));
+        // The reading of drawn lines accepts a break between labels and tells a mark parted from
+        // its planet; the crowded houses' checks rest on this.
+        const QStringList whole{"S Me (R)", "V Asc"};
+        QCOMPARE(LabelsOnLines(whole), OccupantLabels(some));
+        const QStringList parted{"S Me", "(R)  V Asc"};
+        QCOMPARE(LabelsOnLines(parted), (QStringList{"S", "Me", "(R)", "V", "Asc"}));
         // A short text keeps the full size on one line, the double blank
         // after a retrograde mark included.
         const OccupantLayout plain =
